The realtime probe also reports how many bytes its allocations requested, but the tests check only the allocation and lock counts, so a wrong byte total goes unnoticed. We want coverage showing that the total adds up requested sizes, keeps freed memory in the sum and stays fixed after stop().

RealtimeCounts carries three numbers: allocations, locks and bytes. The opening comment here speaks only of heap allocations and mutex locks, and a test such as CountsMutexLocks reads counts.locks and counts.allocations but leaves bytes alone. If the probe dropped the size argument or took the size back on delete, the allocation count would still be right and the suite would stay green. The header documents bytes as requested by those allocations and as a bound on the peak they reach, so a test can rely on that meaning.

I give the byte total its own test instead of adding an expected size to the table of allocation forms. The table would need a size for aligned and array forms as well, and whether the probe records the raw or a rounded size for aligned requests still has to be checked. Direct calls to ::operator new with literal sizes avoid that question, and they do not depend on sizeof(int) or on whether the build sees malloc. One call is plain and the other is nothrow, so two entry points have to pass their size on.

With the probe armed, the test requests 24 bytes, frees them and reads the running total, which should be 24. A probe that subtracted on delete would give 0 there. It then requests and frees 100 bytes and stops the probe, so the result should hold 2 allocations and 124 bytes. A probe that kept the largest request instead of the sum would report 100. Today none of these mistakes in bytes fails a check; with the new test each of them does.

After stop() the test makes one more request of 1000 bytes and reads probe.counts().bytes again. That value must still be 124, whereas a total that kept running would show 1124. I store the running total in a local and place the expectations after the last allocation, so that the assertions cannot affect the numbers being measured. The opening comment also has to mention requested bytes, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that the probe counts heap allocations and mutex locks made between its construction and
- * stop(), on the thread that armed it. The tests go through the forms of new and malloc, alignment
- * of the returned memory, a library-internal buffer, locks, other threads, disarmed stretches and
+ * Checks that the probe counts heap allocations, the bytes they request and mutex locks made
+ * between its construction and stop(), on the thread that armed it. The tests go through the forms
+ * of new and malloc, alignment of the returned memory, a library-internal buffer, locks, requested
+ * bytes, other threads, disarmed stretches and
  * nested probes. Counts are compared exactly where the test controls each operation, and by bounds
  * where the standard library decides how much it allocates.
  */
@@ -122,6 +123,23 @@
     EXPECT_EQ(counts.allocations, 0u);
 }
 
+TEST(RealtimeProbe, SumsRequestedBytes) {
+    RealtimeProbe probe;
+    sink = ::operator new(24);
+    ::operator delete(sink);
+    // Freeing takes nothing back: the total bounds the peak, it does not track live memory.
+    const std::size_t afterFirst = probe.counts().bytes;
+    sink = ::operator new(100, std::nothrow);
+    ::operator delete(sink);
+    const RealtimeCounts counts = probe.stop();
+    sink = ::operator new(1000);  // after stop: must not reach the total
+    ::operator delete(sink);
+    EXPECT_EQ(afterFirst, 24u);
+    EXPECT_EQ(counts.allocations, 2u);
+    EXPECT_EQ(counts.bytes, 124u);
+    EXPECT_EQ(probe.counts().bytes, 124u);
+}
+
 TEST(RealtimeProbe, CountsOnlyTheArmingThread) {
     RealtimeProbe probe;
     auto* v = new std::vector<int>(16);
